The orthogonal iteration tests only use matrices whose eigenvalues are positive. The check against Eigen's dense solver drops the sign of each diagonal entry of R, so a wrong sign there would go unnoticed, and its own comment admits that it needs positive eigenvalues. Please extend the tests to matrices with negative eigenvalues and with eigenvalues of both signs, in double and float, and compare R's diagonal with its sign. The small diagonal cases should also cover negative entries, including the larger magnitude standing last. The existing cases and tolerances should stay.

The eigenvalue comparison in the typed test takes std::abs(R(j, j)) and compares it with lambda(j), which keeps its sign. That works only while every eigenvalue is positive, and the comment above the loop says so. The consequence is twofold: a negative R(j, j) for a positive eigenvalue would pass, and a matrix with a negative eigenvalue cannot be used at all, because the comparison would fail even for a correct result. The diagonal cases near the top have the same gap, since they use only the entries 1.0 and 2.0.

The sign matters because R's diagonal is what a caller reads as the eigenvalue estimate. For an indefinite problem, a magnitude alone is not an eigenvalue. So the main step is to compare R(j, j) itself with lambda(j). This is safe for the existing definite matrix: the residual check on T * Q - Q * R means that R is close to Q^T T Q, whose diagonal entries are positive when T is positive definite. Removing std::abs therefore sharpens that case without changing what the correct answer is.

The tolerance needs attention at the same time. It is tol * lambda(0), and with a negative lambda(0) this product is negative, so no difference could satisfy EXPECT_NEAR. I scale by std::abs(lambda(0)) instead. For the present matrix the value is the same, because lambda(0) is positive there. The remark that lambda(0) is the largest after sorting must also change, since the sort compares std::abs(a) with std::abs(b) and so puts the largest magnitude first, whatever its sign.

To run the same checks on several matrices, I turn the typed test's body into a function template, ExpectEigenpairs, that takes the tridiagonal matrix and the element type. The order n then comes from t.d.size() instead of being fixed at 6. The alternative is a loop over matrices inside one typed test, but then a failure would not say which matrix caused it without extra trace output. With a shared function, each spectrum has its own test name. The template parameter is called Scalar because the body already has a local matrix named T.

For an all-negative spectrum I negate the definite matrix from seed 41 rather than draw one with TridiagKind::Indefinite. A random indefinite matrix may have two eigenvalues of nearly equal magnitude and opposite sign, and the iteration would then converge slowly or not at all. Negation leaves the magnitudes and their ratios as they are, so the convergence rate should match that of the matrix already in use. What differs is the sign of the values in R, which is exactly what I want to test.

For mixed signs I prefer a matrix whose eigenvalues are known by hand. A tridiagonal matrix of order 3 with all its diagonal and off-diagonal entries equal to 1 has the eigenvalues 1 + sqrt(2), 1 and 1 - sqrt(2), about 2.414, 1 and -0.414. Adjacent magnitudes differ by a factor of about 2.4, so the iteration converges quickly in double and float. Its order also tells magnitude from nothing else than itself only in part, because algebraic order gives the same list here; the all-negative matrix covers that distinction, as its most negative eigenvalue has to come first.

A concrete value shows the difference in the comparison. At j = 2 of the mixed matrix, a correct R(2, 2) is about -0.414 and lambda(2) is about -0.414. The present expression would compare 0.414 with -0.414, a difference of about 0.83, and fail with the double tolerance of 1e-9 * 2.414. The signed comparison sees a difference near zero and passes. If R(2, 2) came out as +0.414, the signed comparison would fail, as it should.

The small diagonal cases can be exact. With Diagonal(-2.0, 1.0) the larger magnitude is already first, so one step leaves Q at the identity and R at diag(-2, 1). The value -2 is the smaller one algebraically, so this case also pins down that the order goes by magnitude. A tolerance of 1e-300 accepts it because the change of Q is exactly zero.

Diagonal(-1.0, -2.0) is more interesting, because its positive counterpart never converges. The Householder reflection probably chooses its sign from the leading entry of the column, and that entry is zero here. With the positive entries, the exchanged columns then change sign in each step, so even a tolerance of 1.0 is missed. With the negative entries, the factor -2 cancels that sign change: the first step gives Q with rows (0, 1) and (1, 0), and the second step reproduces it exactly. The run therefore converges in two steps with R equal to diag(-2, -1).

That contrast makes the existing comment on IncreasingDiagonalNeverConverges too broad. It attributes the failure to the larger eigenvalue standing last, yet the negative case has the larger magnitude last and still converges. I reword it to name the positive sign and the flipping columns as the cause. The assertions in that test stay as they are. Together, the new cases should pin down the signed value, the order by magnitude and the step counts for the exact diagonals.

@@ -16,6 +16,12 @@
 // A zero off-diagonal entry leaves a and b as the exact eigenvalues, in the given order.
 Tridiag Diagonal(double a, double b) { return Tridiag{(DVec(2) << a, b).finished(), (DVec(1) << 0.0).finished()}; }
 
+// -t: the eigenvalues change their sign and keep their magnitudes, and so the convergence rate.
+Tridiag Negated(const Tridiag& t) { return Tridiag{-t.d, -t.e}; }
+
+// Order 3 with the eigenvalues 1 + sqrt(2), 1 and 1 - sqrt(2): both signs, magnitudes well apart.
+Tridiag MixedSigns() { return Tridiag{DVec::Ones(3), DVec::Ones(2)}; }
+
 TEST(TriOrthoPower, DecreasingDiagonalConvergesInOneStep) {
   Ortho ortho(2, 2, 1e-300);
   EXPECT_TRUE(ortho.compute(ToCore<double>(Diagonal(2.0, 1.0))));
@@ -24,8 +30,18 @@
   EXPECT_EQ(ortho.Q().Mat(), Dense::Identity(2, 2));
 }
 
-// With the larger eigenvalue last, Q ends up with its columns exchanged, and even a tolerance of
-// 1.0 is not met within the 1000 steps. R stays zero because a failed run does not store it.
+// The order goes by magnitude, so -2 stays ahead of 1, and R holds it with its sign.
+TEST(TriOrthoPower, NegativeDiagonalEntryKeepsItsSign) {
+  Ortho ortho(2, 2, 1e-300);
+  EXPECT_TRUE(ortho.compute(ToCore<double>(Diagonal(-2.0, 1.0))));
+  EXPECT_EQ(ortho.Iterations(), 1);
+  EXPECT_EQ(ortho.R().Mat(), (Dense(2, 2) << -2.0, 0.0, 0.0, 1.0).finished());
+  EXPECT_EQ(ortho.Q().Mat(), Dense::Identity(2, 2));
+}
+
+// With the larger eigenvalue last and both positive, Q ends up with its columns exchanged, and
+// their signs flip in every step, so even a tolerance of 1.0 is not met within the 1000 steps.
+// R stays zero because a failed run does not store it.
 TEST(TriOrthoPower, IncreasingDiagonalNeverConverges) {
   Ortho ortho(2, 2, 1.0);
   EXPECT_FALSE(ortho.compute(ToCore<double>(Diagonal(1.0, 2.0))));
@@ -33,6 +49,16 @@
   EXPECT_EQ(ortho.Iterations(), 1000);
   EXPECT_EQ(ortho.R().Mat(), Dense::Zero(2, 2));
   EXPECT_EQ(ortho.Q().Mat().cwiseAbs(), (Dense(2, 2) << 0.0, 1.0, 1.0, 0.0).finished());
+}
+
+// The negative counterpart converges: the first step exchanges the columns, and the second gives
+// them back with the same signs, since the negative eigenvalues cancel the flip.
+TEST(TriOrthoPower, IncreasingMagnitudeConvergesWhenNegative) {
+  Ortho ortho(2, 2, 1e-300);
+  EXPECT_TRUE(ortho.compute(ToCore<double>(Diagonal(-1.0, -2.0))));
+  EXPECT_EQ(ortho.Iterations(), 2);
+  EXPECT_EQ(ortho.R().Mat(), (Dense(2, 2) << -2.0, 0.0, 0.0, -1.0).finished());
+  EXPECT_EQ(ortho.Q().Mat(), (Dense(2, 2) << 0.0, 1.0, 1.0, 0.0).finished());
 }
 
 // The matrix that passes at 1e-300 in one step fails at exactly 0, so the error must be strictly
@@ -60,27 +86,41 @@
 using OrthoTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(TriOrthoPowerTyped, OrthoTypes);
 
-TYPED_TEST(TriOrthoPowerTyped, RDiagonalHoldsTheEigenvaluesByDecreasingMagnitude) {
-  const bool isDouble = std::is_same<TypeParam, double>::value;
-  const int n = 6;
-  const Tridiag t = RandomTridiag(n, TridiagKind::Definite, 41);
+// Runs the iteration on t in the element type Scalar and compares Q and R with t and with the
+// eigenvalues of Eigen's dense solver. The eigenvalues of t must differ in magnitude.
+template <class Scalar>
+void ExpectEigenpairs(const Tridiag& t) {
+  const bool isDouble = std::is_same<Scalar, double>::value;
+  const int n = static_cast<int>(t.d.size());
   DVec lambda = Eigen::SelfAdjointEigenSolver<Dense>(ToDense(t)).eigenvalues();
   // Eigen returns the eigenvalues in increasing order, while R lists them by decreasing magnitude.
-  // After sorting, lambda(0) is the largest and scales the tolerance below.
+  // After sorting, lambda(0) is the largest in magnitude and scales the tolerance below.
   std::sort(lambda.data(), lambda.data() + n, [](double a, double b) { return std::abs(a) > std::abs(b); });
 
-  OvTriOrthoPowerCore<TypeParam, int> ortho(n, n, static_cast<TypeParam>(isDouble ? 1e-10 : 1e-4));
-  ASSERT_TRUE(ortho.compute(ToCore<TypeParam>(t)));
+  OvTriOrthoPowerCore<Scalar, int> ortho(n, n, static_cast<Scalar>(isDouble ? 1e-10 : 1e-4));
+  ASSERT_TRUE(ortho.compute(ToCore<Scalar>(t)));
   const Dense R = ortho.R().Mat().template cast<double>();
   const Dense Q = ortho.Q().Mat().template cast<double>();
   const double tol = isDouble ? 1e-9 : 1e-3;
-  // The sign of R(j, j) is dropped but that of lambda(j) is not, so this comparison needs a matrix
-  // with positive eigenvalues.
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(std::abs(R(j, j)), lambda(j), tol * lambda(0)) << "j = " << j;
+  // R(j, j) is compared with its sign; only the tolerance takes a magnitude.
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(R(j, j), lambda(j), tol * std::abs(lambda(0))) << "j = " << j;
   EXPECT_LE((Q.transpose() * Q - Dense::Identity(n, n)).norm(), isDouble ? 1e-12 : 1e-5);
   // T Q = Q R: each column of Q is an eigenvector of its estimate.
   const Dense T = ToDense(t);
   EXPECT_LE((T * Q - Q * R).norm(), isDouble ? 1e-8 : 1e-2);
+}
+
+TYPED_TEST(TriOrthoPowerTyped, RDiagonalHoldsTheEigenvaluesByDecreasingMagnitude) {
+  ExpectEigenpairs<TypeParam>(RandomTridiag(6, TridiagKind::Definite, 41));
+}
+
+// The most negative eigenvalue comes first.
+TYPED_TEST(TriOrthoPowerTyped, NegativeEigenvaluesKeepTheirSign) {
+  ExpectEigenpairs<TypeParam>(Negated(RandomTridiag(6, TridiagKind::Definite, 41)));
+}
+
+TYPED_TEST(TriOrthoPowerTyped, EigenvaluesOfBothSignsKeepTheirSign) {
+  ExpectEigenpairs<TypeParam>(MixedSigns());
 }
 
 // Unequal dimensions are refused by the constructor, whereas a matrix of order 4 given to a solver
